In tst_ConfigBaseDados, a settings file written through escreve may not end up with the content or permission bits the test needs, and the test carries on regardless. Its later checks then run against the wrong file and the failure looks like a fault in ConfigBaseDados. Content lost because the disk is full is not noticed at all. When escreve cannot put a file in the requested state, the calling test or _data function should stop right there and say which file is wrong and why. What the tests expect of ConfigBaseDados must stay the same.

The helper escreve prepares the settings files that most of these tests depend on. It opens the path, writes the text, closes the file and sets the mode with chmod, and it guards those steps with QVERIFY and QCOMPARE. Those macros return from the function that contains them, and here that function is escreve. Its own comment admits as much: the test is marked as failed, but the caller goes on.

Going on is the problem. In refusesPasswordFileOthersCanRead the call is followed directly by a new ConfigBaseDados and by QVERIFY(!config.Carrega(caminho)). If the file could not be opened or its mode could not be set, that check still runs on whatever is at the path, which may be nothing or the file of an earlier row. Any failure it then reports is about the reader, although the reader has not been given the file the row describes.

There is a second hole, and it is worse because the helper reports nothing. QFile buffers what it writes, so write normally returns the full size for a small text before any byte has reached the disk. The buffer is flushed in close, which returns void, and escreve does not ask for an error afterwards. On a full disk the file has been truncated and stays empty, while every check in escreve passes.

The row for a port out of range shows this with numbers. Its text is 70 bytes long and contains Porta=70000. With no space left, write returns 70, the comparison with texto.size() holds, close loses the text, and chmod to 0600 succeeds. The row is then added with an empty file behind it. The test expects a message containing "Porta: 70000", but the file no longer mentions any port, so the row probably fails as if the range check in the reader were broken.

With the new helper the same situation ends earlier. write still returns 70, but flush returns false, so escreve returns a text with the path and the QFile error string. The comparison in the _data function fails at that point and the function returns before the row exists. Whoever reads the output learns that porta-grande.kvr was not written, and has no reason to look at how ports are parsed.

The mode deserves the same care, since most of these tests turn on it. The unreadable row writes fechado.kvr with mode 0 and is added only when access reports that the file cannot be read. If the mode stays at 0644, access succeeds and the row is left out, exactly as it is for the superuser. I want escreve to read the bits back with modoDe after chmod and compare them with the mode asked for. A file system that accepts the call without applying it is then caught as well, and the text says that the mode is 644 and not 0.

The helper therefore returns a QString: empty when the file is as requested, otherwise the path and what went wrong. Each caller writes QCOMPARE(escreve(...), QString()). Because the macro now sits in the test or _data function, its return leaves that function, which is what was missing. The comparison prints the actual value, so the cause appears in the output without a separate message argument.

I considered keeping the checks inside escreve and following each call with a test of QTest::currentTestFailed(). That would stop the caller too, but it takes an extra statement per call that is easy to forget, and a forgotten one looks like correct code. Returning bool would also work, but the caller would then need an output parameter to show the cause. With a returned text I can mark the function [[nodiscard]], so the compiler can warn about a call that ignores the result. The headers this test includes already use std::optional, so C++17 is available.

modoDe has to be declared before escreve can call it, so the two helpers change order and modoDe itself stays as it is. Its failure value of mode_t(-1) suits the new use: if stat fails after the write, the value cannot equal the requested mode and escreve reports the file. I also keep the check on the result of chmod, so a call that fails is still a failure even if the file happens to have the right bits already.

On success nothing changes for the tests. The file is opened with the same flags, receives the same bytes and ends with the same mode. The explicit flush only does earlier what close would do anyway. For loja.kvr with mode 0640, for example, the old helper returns nothing and the new one returns an empty QString, the comparison holds, and Carrega is called on the same file. If chmod fails for that row, the old code still calls Carrega on the file, whereas the new code stops before the reader is created.

QCOMPARE also prints the source text of its arguments when it fails. With a settings file spelled out inside the call, that output would be a long run of section and key names in front of the actual cause. I give the inline texts names of their own, such as textoPortaErrada, textoReserva and existente, so that the printed expression stays short. The contents themselves stay character for character the same, because the expectations depend on them.

Every call of escreve has to change, not only the ones where the mode matters most. In readingAnotherFileReplacesEveryValue a lost first file would leave no port 5433 and no password p to be replaced, which would hollow out the point of reading a second one. In rewritingKeepsOtherSectionsAndMakesFilePrivate the starting mode of 0644 is what gives a later mode of 0600 its meaning, and a starting file that lost its [ERP] section would make Grava look as if it had dropped it.

The comment above escreve has to change with it, because the sentence about checks that end only the helper is no longer true. The new comment states what the returned text means and why the check belongs in the caller. The reason for setting the mode after the write still holds, so it stays, and the flush gets a short remark, since a later reader could otherwise take it for redundant next to close.

I do not plan a test of escreve itself. Provoking a full disk or a chmod that has no effect needs a special file system, and that is too much machinery for a helper local to this test. What has to hold is that the existing rows still pass with their expectations untouched, and that each call sits inside a comparison. It is also easy to confirm by hand: pointing one call at a path in a folder that does not exist should fail at that line, with the path and the reason for the failed open in the output.

@@ -25,18 +25,6 @@
 
 namespace {
 
-// Sets the mode after writing, because opening a new file applies the umask and opening an old one
-// keeps its earlier mode, while chmod sets exactly the bits asked for. The checks inside end only
-// this helper when they fail: the test is marked as failed, but the caller goes on.
-void escreve(const QString &caminho, const QByteArray &texto, mode_t modo)
-{
-    QFile ficheiro(caminho);
-    QVERIFY(ficheiro.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(ficheiro.write(texto), texto.size());
-    ficheiro.close();
-    QCOMPARE(::chmod(QFile::encodeName(caminho).constData(), modo), 0);
-}
-
 // Returns the permission bits alone: a regular file with st_mode 0100600 gives 0600 after the
 // mask. A failed stat gives mode_t(-1), which no masked value can equal, so a missing file cannot
 // pass for one with the right mode.
@@ -46,6 +34,30 @@
     if (::stat(QFile::encodeName(caminho).constData(), &estado) != 0)
         return mode_t(-1);
     return estado.st_mode & 07777;
+}
+
+// Returns an empty text once the file holds texto with the mode modo, otherwise the path and what
+// went wrong. The caller compares the result with QString(): a check in here would end only this
+// helper, while one in the caller ends the test or _data function before it uses a file that is
+// not the one it asked for, and shows the cause in the comparison.
+// Sets the mode after writing, because opening a new file applies the umask and opening an old one
+// keeps its earlier mode, while chmod sets exactly the bits asked for.
+[[nodiscard]] QString escreve(const QString &caminho, const QByteArray &texto, mode_t modo)
+{
+    QFile ficheiro(caminho);
+    if (!ficheiro.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return caminho + " não pode ser aberto: " + ficheiro.errorString();
+    // QFile buffers what it is given, so a full disk shows only when the buffer is flushed, and
+    // close would flush it without returning the failure.
+    if (ficheiro.write(texto) != texto.size() || !ficheiro.flush())
+        return caminho + " não pode ser escrito: " + ficheiro.errorString();
+    ficheiro.close();
+    // The bits are read back as well, since a file system may accept chmod without applying it.
+    if (::chmod(QFile::encodeName(caminho).constData(), modo) != 0 || modoDe(caminho) != modo) {
+        return caminho + ": chmod falhou, o modo é " + QString::number(modoDe(caminho), 8) +
+               " e o pedido é " + QString::number(modo, 8);
+    }
+    return QString();
 }
 
 // Holds a password, so it reads only from a file closed to group and others. The tests write it
@@ -172,7 +184,7 @@
     // The row's tag becomes the file name, so each row has a file of its own. A tag must therefore
     // not contain a slash.
     const QString caminho = m_pasta.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".kvr");
-    escreve(caminho, texto, mode_t(modo));
+    QCOMPARE(escreve(caminho, texto, mode_t(modo)), QString());
 
     ConfigBaseDados config;
     QVERIFY2(config.Carrega(caminho), qPrintable(config.UltimoErro()));
@@ -212,20 +224,24 @@
     const QString fechado = m_pasta.filePath("fechado.kvr");
     // Mode 0 is set after the content is written. Another write to this path would fail for an
     // ordinary user, so it is made once here and not again for each row.
-    escreve(fechado, ficheiroCompleto, 0);
+    // A mode that did not take effect must not pass for the superuser's case and drop the row.
+    QCOMPARE(escreve(fechado, ficheiroCompleto, 0), QString());
     if (::access(QFile::encodeName(fechado).constData(), R_OK) != 0)
         QTest::newRow("unreadable") << fechado << "não pode ser lido";
 
+    // The texts have names because a failed QCOMPARE prints its arguments as written here.
     const QString portaErrada = m_pasta.filePath("porta.kvr");
-    escreve(portaErrada,
-            "[BaseDados]\nServidor=db\nPorta=cinco\nNomeBaseDados=loja\nUtilizador=ana\n", 0600);
+    const QByteArray textoPortaErrada =
+        "[BaseDados]\nServidor=db\nPorta=cinco\nNomeBaseDados=loja\nUtilizador=ana\n";
+    QCOMPARE(escreve(portaErrada, textoPortaErrada, 0600), QString());
     // The message must quote the text found in the file, so that an operator can search for it.
     QTest::newRow("port not a number") << portaErrada << "Porta: cinco";
     // 70000 is a valid number but above 65535, the highest TCP port, so checking that the text is
     // numeric is not enough.
     const QString portaGrande = m_pasta.filePath("porta-grande.kvr");
-    escreve(portaGrande,
-            "[BaseDados]\nServidor=db\nPorta=70000\nNomeBaseDados=loja\nUtilizador=ana\n", 0600);
+    const QByteArray textoPortaGrande =
+        "[BaseDados]\nServidor=db\nPorta=70000\nNomeBaseDados=loja\nUtilizador=ana\n";
+    QCOMPARE(escreve(portaGrande, textoPortaGrande, 0600), QString());
     QTest::newRow("port out of range") << portaGrande << "Porta: 70000";
 }
 
@@ -236,7 +252,7 @@
 
     // A reader that held good values must not keep them after a failed read.
     const QString bom = m_pasta.filePath("bom.kvr");
-    escreve(bom, ficheiroCompleto, 0600);
+    QCOMPARE(escreve(bom, ficheiroCompleto, 0600), QString());
     ConfigBaseDados config;
     // The good read fills all five values first. Without it the empty values checked at the end
     // would prove nothing, as a new object may start out empty.
@@ -282,7 +298,7 @@
     const QString caminho = m_pasta.filePath(nome);
     // Several rows reuse loja.kvr. That works because each mode listed leaves the owner able to
     // write, and the content and mode are set again here.
-    escreve(caminho, ficheiroCompleto, mode_t(modo));
+    QCOMPARE(escreve(caminho, ficheiroCompleto, mode_t(modo)), QString());
 
     ConfigBaseDados config;
     QVERIFY(!config.Carrega(caminho));
@@ -313,11 +329,13 @@
     // Start-up points the same reader at a fallback file when the first lacks a required value;
     // nothing of the first file may survive into the second read.
     const QString primeiro = m_pasta.filePath("sem-utilizador.kvr");
-    escreve(primeiro, "[BaseDados]\nServidor=db\nPorta=5433\nNomeBaseDados=loja\nPassword=p\n",
-            0600);
+    const QByteArray textoPrimeiro =
+        "[BaseDados]\nServidor=db\nPorta=5433\nNomeBaseDados=loja\nPassword=p\n";
+    QCOMPARE(escreve(primeiro, textoPrimeiro, 0600), QString());
     const QString reserva = m_pasta.filePath("bd.sql");
-    escreve(reserva, "[BaseDados]\nServidor=sqlite\nNomeBaseDados=reserva.db\nUtilizador=ana\n",
-            0644);
+    const QByteArray textoReserva =
+        "[BaseDados]\nServidor=sqlite\nNomeBaseDados=reserva.db\nUtilizador=ana\n";
+    QCOMPARE(escreve(reserva, textoReserva, 0644), QString());
 
     ConfigBaseDados config;
     // A missing Utilizador is not a read failure. Carrega returns true with an empty value, and it
@@ -395,11 +413,11 @@
     const QString caminho = pasta.filePath("loja.kvr");
     // Starts readable by others with an empty password, which is allowed. The write adds a
     // password, so it must also tighten the mode from 0644 to 0600.
-    escreve(caminho,
-            "[ERP]\nEmpresa=LOJA1\nUtilizador=api\n"
-            "[BaseDados]\nServidor=velho\nPorta=5433\nNomeBaseDados=velha\nUtilizador=rui\n"
-            "Password=\n",
-            0644);
+    const QByteArray existente =
+        "[ERP]\nEmpresa=LOJA1\nUtilizador=api\n"
+        "[BaseDados]\nServidor=velho\nPorta=5433\nNomeBaseDados=velha\nUtilizador=rui\n"
+        "Password=\n";
+    QCOMPARE(escreve(caminho, existente, 0644), QString());
 
     ConfigBaseDados config;
     QVERIFY2(config.Grava(caminho, DadosLigacao{"db.loja.local", 0, "loja", "ana", "Segredo-91"}),
